In CPG pattern text, when the separator between two sine terms of a joint is missing, the second term's amplitude silently loses its sign or first digit, so the joint plays a wrong motion. The term should be read with the amplitude as written.

After each group of four numbers, readPatterns() stores a Sine and then calls in.readChar(separator), which consumes the next non-blank character whatever it is. The grammar comment says that anything other than ';' announces a further term, which works for ','. When the author leaves the comma out, however, the next non-blank character belongs to the next amplitude. It is consumed as a separator, and the following readFloat(amplitude) starts in the middle of the number.

Take "3: 10 1 0 0 20 0.5 0 0;". The present code consumes the '2' and stores a second term with amplitude 0 and period 0.5, so that oscillation disappears without any message. With -20 in place of 20, the '-' is consumed and the amplitude becomes +20, which inverts the swing. With 5 in its place, the whole amplitude is consumed, the remaining numbers shift by one position, and the term fails as incomplete. Under the new code the three amplitudes are 20, -20 and 5, each with period 0.5.

I check for a number before taking a separator. TextCursor offers no peek, but it can be copied, and a read on the copy leaves the real cursor where it is. If the copy reads a number, the loop goes straight to the next group. I could instead reject such text with a problem message, but four further numbers have only one sensible reading here, and stopping would also discard the joint's valid first term. A list of digit and sign characters would duplicate what readFloat() already decides.

Text with commas behaves as before, because a ',' is not the start of a number. A '-' written directly against the next number now counts as its sign, which is the purpose of the change. If a line lacks its ';' and the next line's joint id follows, that id is read as an amplitude and the term still fails as incomplete at the ':'. The loop still terminates, since a number found on the copy is then consumed by the real cursor. Tests should pin the amplitudes 20, -20 and 5 through getPatterns() and getTerms(), next to the same text written with commas.

@@ -53,8 +53,19 @@
   buildTransition();
 }
 
-// A line is a joint id, ':', then groups of four numbers. After a group, ';' ends the line and any
-// other character, such as ',', announces a further term for the same joint.
+namespace {
+
+// True when the next token is a number. It reads from a copy, so the caller's cursor stays put.
+bool numberFollows(TextCursor in) {
+  float value = 0;
+  return in.readFloat(value);
+}
+
+}  // namespace
+
+// A line is a joint id, ':', then groups of four numbers. After a group, ';' ends the line and a
+// number starts a further term for the same joint. Any other character, such as ',', is a separator
+// that announces a further term.
 bool CPGBehavior::readPatterns(const std::string& text) {
   TextCursor in(text);
   const char* problem = nullptr;
@@ -74,6 +85,9 @@
         break;
       }
       generator->addTerm(new Sine(amplitude, period, phase, offset));
+      // With the separator left out, readChar() would take the sign or first digit of the next
+      // term's amplitude.
+      if (numberFollows(in)) continue;
       char separator = 0;
       if (!in.readChar(separator)) {
         // The text ended after a whole term: keep the line it closes.
